The star map does not show which dot a click would open. The pointer is a hand over the whole map, and a click near a dot counts as well as one on it. Where two dots sit close together, the user cannot tell whose details will appear until they do.

While the pointer is where a click would open an app, mark that app's dot with a ring that is readable in both the light and the dark look. The ring should go when the pointer moves off or leaves the map. Moving the pointer should not repaint the whole map.

The constructor sets `Qt::PointingHandCursor` for the whole widget, so the cursor looks the same over a dot and over empty ground. `paintEvent` draws each dot from its `StarDot` values alone, and nothing there depends on the pointer. `event` treats `QEvent::ToolTip` specially and passes other types straight to `QWidget::event`. The user therefore gets no mark on the dot that a click would choose.

The choice is not obvious by eye, because `starHit` accepts a point within a dot's radius plus 6 points and takes the nearest dot when several qualify. The mark must come from the same function and the same `hits_`, or it could point at one app while the click opens another. That is why `hoveredPid` calls `starHit` and does no distance test of its own.

I need to remember where the pointer is between events, and there are two obvious candidates: the hovered pid or the position. A stored pid goes wrong when new nodes move the dots under a resting pointer, since the ring would then follow the app away from the pointer. With the position stored, each paint works out the hovered dot again from the dots it has just computed. I keep the position as a dynamic property of the widget, which leaves the class declaration alone. The alternative of reading `QCursor::pos()` while painting needs no storage, but then a move event cannot tell which dot was marked before it.

Knowing the previous dot matters for repainting. A bare `update()` on each move would redraw the whole map, although on a timer step this view takes care to repaint only the area of its pulses. Instead, `event` compares the hovered pid before and after it stores the new position. When they differ, it requests the rectangle of the old ring and that of the new one. `ringArea` returns an empty rectangle when there is no pid, and `QWidget::update` ignores an empty rectangle. Moves within reach of the same dot, or across empty ground, request nothing.

Take a dot with pid 4, centre (100, 100) and radius 5, and a pointer that arrives at (109, 100). The distance is 9, inside the limit of 11, so a click there opens pid 4, yet today the map looks no different. With the change the hovered pid goes from none to 4, the rectangle from (91, 91) with sides of 18 is repainted, and a ring of radius 7 appears. At (112, 100) the distance is 12, so the hovered pid is none again and the same rectangle is repainted without the ring. Now add a dot with pid 9 and the same radius at (118, 100). At (108, 100) both are in reach at distances 8 and 10, and pid 4 is ringed; at (110, 100) the distances swap and the ring moves to pid 9.

Qt sends move events without a pressed button only to widgets that track the mouse, so the constructor has to call `setMouseTracking(true)`. `QEvent::Leave` carries no position, so it stores an invalid `QVariant`, which removes the property and makes `hoveredPid` return nothing. Both event types still go on to `QWidget::event`, so their default handling is kept.

The ring is drawn right after its dot and before the label, so the dot's own name stays on top of it. It uses `Palette::netText()`, which has a deeper shade for the light ground, whereas `Palette::net()` is one pale blue in both looks. The pen and the brush set for the ring do not leak, because the label sets its own pen and the next dot sets both again before it draws a shape. The comment that lists the drawing order has to name the ring too.

A test should paint the map, send a `QMouseEvent` move near a dot and check that the rendered image changes around that dot, then send `QEvent::Leave` and check that it matches the first image. It should use nodes below the pulse threshold, so that moving pulses do not disturb the comparison. A second case should replace the nodes while the pointer rests and check that the ringed dot is the one `starHit` returns for the new `hits()`.

@@ -14,8 +14,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Qel/Kit/PageText.hpp"
 #include "Qel/Kit/Style/Fonts.hpp"
@@ -43,6 +46,29 @@
   return false;
 }
 
+// The ring around the dot under the pointer: its gap to the dot and its line's width.
+constexpr double kRingGap = 2, kRingWidth = 1.5;
+
+// The property of the map that holds the pointer's position; unset while the pointer is elsewhere.
+constexpr const char* kPointer = "qelPointer";
+
+// The dot of `dots` a click would open where the pointer is now.
+std::optional<std::int32_t> hoveredPid(const QWidget& map, const std::vector<StarDot>& dots) {
+  const QVariant at = map.property(kPointer);
+  if (!at.isValid()) return std::nullopt;
+  return starHit(dots, at.toPointF());
+}
+
+// The part of the map the ring around the dot of `pid` covers; empty without such a dot.
+QRect ringArea(const std::vector<StarDot>& dots, std::optional<std::int32_t> pid) {
+  for (const auto& dot : dots) {
+    if (dot.pid != pid) continue;
+    const double reach = dot.radius + kRingGap + kRingWidth;
+    return QRectF(dot.centre.x() - reach, dot.centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+  }
+  return {};
+}
+
 }  // namespace
 
 StarMapView::StarMapView(ProcessState processes, Navigator& navigator, QWidget* parent)
@@ -53,6 +79,7 @@
       screen_(this, [this] { frame(); }) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setCursor(Qt::PointingHandCursor);
+  setMouseTracking(true);  // the dot under the pointer is ringed without a button held
   setAccessibleName(qtL("Network star map"));
   letElideWithTipsPerItem(this);  // a long name ends in "…"; the tool tip over its dot has it whole
   setAccessibleDescription(QString::fromStdString(Ln("%n apps online", 0)));
@@ -110,7 +137,10 @@
   const QFont labelFont = Fonts::text(Type::footnote, QFont::Medium);
   const QFontMetricsF metrics(labelFont);
   p.setFont(labelFont);
-  // Per dot: spoke, then pulses, then the dot, then its label, each drawn over the one before.
+  // Worked out at each paint, so the ring is right when the dots move under a resting pointer.
+  const auto hovered = hoveredPid(*this, hits_);
+  // Per dot: spoke, then pulses, then the dot, then its ring while the pointer is on it, then its
+  // label, each drawn over the one before.
   for (const auto& dot : f.dots) {
     p.setPen(QPen(Palette::withAlpha(net, 0.14), 1));
     p.drawLine(f.centre, dot.centre);
@@ -121,6 +151,11 @@
     }
     p.setBrush(Palette::withAlpha(net, dot.opacity));
     p.drawEllipse(dot.centre, dot.radius, dot.radius);
+    if (dot.pid == hovered) {
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(Palette::netText().resolve(), kRingWidth));
+      p.drawEllipse(dot.centre, dot.radius + kRingGap, dot.radius + kRingGap);
+    }
     const double w = metrics.horizontalAdvance(dot.label);
     const double left = dot.anchor == LabelAnchor::leading ? dot.labelPoint.x()
                         : dot.anchor == LabelAnchor::centre ? dot.labelPoint.x() - w / 2
@@ -166,6 +201,19 @@
 
 // Over a dot, its app's whole name: the map cuts a long one short.
 bool StarMapView::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+    const auto before = hoveredPid(*this, hits_);
+    // An invalid value removes the property.
+    setProperty(kPointer, event->type() == QEvent::Leave
+                              ? QVariant()
+                              : QVariant(static_cast<QMouseEvent*>(event)->position()));
+    const auto after = hoveredPid(*this, hits_);
+    // Only the two rings' places are repainted, and only when the ring changes dots.
+    if (after != before) {
+      update(ringArea(hits_, before));
+      update(ringArea(hits_, after));
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const auto pid = starHit(hits_, help->pos());
